TStringList states several of its rules more than once. The range check and its "List index out of bounds" text stand in both index operators, Insert and Delete. The ordering of a sorted list is spelled out separately in Add and SetSorted, and IndexOf and IndexOfName each carry their own search loop. A change to one copy can easily miss another, and Add's binary search breaks if its order differs from the sort. Please have each of these rules stated once. Results, exception types, message texts and the order of lines must stay as they are.

The weakness here is repetition rather than a wrong result. Both versions of operator[], Insert and Delete each test the index by hand and build the same std::out_of_range message from std::to_string(index). Add and SetSorted each pass a lambda that returns CompareTextAscii(a, b) < 0. IndexOf and IndexOfName are the same loop over Count() with a different left-hand side in the SameText call. The copies agree today, so I am looking for a shape in which they cannot drift apart.

The ordering is the copy that matters most. Add finds its position with std::lower_bound, which is only correct if the lines are already arranged by the very predicate that it searches with. SetSorted is what establishes that arrangement, through std::stable_sort. If someone changed one lambda and not the other, nothing would fail to compile. Add could then place lines wrongly and miss duplicates, because its duplicate check looks only at the position that the search returns. One named predicate, ComesBefore, used in both calls, turns that dependency into something the code states.

For the range check I want one function, CheckIndex, that takes the index and the last index allowed. The complication is that the four checks are not identical: the index operators and Delete refuse index >= Count(), while Insert refuses only index > Count(), since inserting at Count() appends. With an inclusive upper bound, the first three pass Count() - 1 and Insert passes Count(). The alternative is an exclusive limit, but Insert would then have to pass Count() + 1, which reads less naturally beside the comment that Count itself is a valid index.

The inclusive bound needs a look at the empty list. There Count() is 0, so the operators and Delete pass -1 as the last index. Index 0 is greater than -1 and is refused, and a negative index is refused by the first half of the condition. Every index therefore still raises, as it does now. Count() returns a signed int, so subtracting 1 from it cannot wrap round to a huge value.

Two concrete cases show that the bounds carry over. On an unsorted list holding only "a", Insert(2, "x") now compares 2 > 1 and raises "List index out of bounds (2)"; afterwards CheckIndex(2, 1) makes the same comparison and builds the same text. Insert(1, "x") passes in both forms and appends. Delete(1) on that list now sees 1 >= 1 and raises with (1) in the message, and CheckIndex(1, 0) raises the same, because 1 > 0.

I considered letting the non-const operator[] call the const one through a const_cast. That would unify those two functions but leave Insert and Delete with their own checks, so the message would still exist in three places. A shared check covers all four functions, and each operator keeps its plain return statement. In Insert the std::logic_error for a sorted list has to stay ahead of the range check, so that a bad index on a sorted list still raises the logic error first.

For the two lookups, a small template, FirstIndex, wraps std::find_if and converts the iterator to a position or -1. IndexOf and IndexOfName then consist only of their match condition. Scanning from the front still gives the first match, which IndexOfName must preserve when a name occurs twice. Moving the loop into a template in the unnamed namespace means that the header needs no new declaration.

IndexOfName currently calls Names(i) for each line it visits, and so builds a std::string just to compare it. FirstIndex hands over the line itself, so I need the name rule in a form that works on a line: NameOf returns the part before the first '=' as a std::string_view. Names can use the same function and copy the result into the std::string it returns. The view is safe there because it refers to a line stored in the list, not to a temporary. This also keeps the '=' rule for names from gaining a second copy.

Take a list with "Access" and "USER NAME=Admin", searched for "user name". Today Names(0) gives "Access", which does not match, and Names(1) gives "USER NAME", which matches regardless of case, so the result is 1. With NameOf the same two names are compared as views and the result is again 1. A line without '=' stays entirely name, because find returns npos and substr(0, npos) takes the whole line. Searching for "missing" reaches the end and gives -1 both ways.

Existing tests already expect std::out_of_range from Delete(-1) and Insert(2, "x"), and -1 from IndexOfName for an absent name. The cases most worth pinning down besides those are the boundaries that the shared check could blur: Insert at Count() succeeds, Delete at Count() raises, and index 0 on an empty list raises. A further useful check sorts a list of mixed case, adds a line that differs only in case under dupIgnore, and expects -1. That exercises the sort and the search with the one predicate they now share.

@@ -31,6 +31,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of a sorted list. SetSorted sorts by it and Add searches by it, so both must use it.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    return CompareTextAscii(a, b) < 0;
+}
+
+// Raises for an index outside 0 to last; a last of -1 refuses every index.
+void CheckIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Position of the first line that matches, or -1.
+template <typename TMatch>
+int FirstIndex(const std::vector<std::string>& lines, TMatch matches)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), matches);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// A line without '=' is all name, and its value is empty.
+std::string_view NameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
 // Items with a blank or control byte, a comma or a quote are quoted, since SetCommaText would
 // otherwise split or unquote them; bytes above 127 are left bare.
 bool NeedsQuotes(const std::string& item)
@@ -60,15 +87,13 @@
 
 const std::string& TStringList::operator[](int index) const
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     return Lines[static_cast<std::size_t>(index)];
 }
 
 std::string& TStringList::operator[](int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     return Lines[static_cast<std::size_t>(index)];
 }
 
@@ -80,9 +105,7 @@
     }
     // In a sorted list the line goes before the first entry not below it, so lines equal but for
     // case sit together and one check of that spot finds a duplicate.
-    const auto at = std::lower_bound(Lines.begin(), Lines.end(), line, [](const std::string& a, const std::string& b) {
-        return CompareTextAscii(a, b) < 0;
-    });
+    const auto at = std::lower_bound(Lines.begin(), Lines.end(), line, ComesBefore);
     if (at != Lines.end() && SameText(*at, line)) {
         if (DuplicatePolicy == dupIgnore)
             return -1;
@@ -101,15 +124,13 @@
     if (IsSorted)
         throw std::logic_error("Operation not allowed on sorted list");
     // Count itself is a valid index, and the line is then appended.
-    if (index < 0 || index > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     Lines.insert(Lines.begin() + index, line);
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     Lines.erase(Lines.begin() + index);
 }
 
@@ -119,31 +140,22 @@
     // A stable sort keeps lines equal but for case in their present order; turning sorting off
     // leaves the order as it is.
     if (IsSorted)
-        std::stable_sort(Lines.begin(), Lines.end(),
-                         [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
+        std::stable_sort(Lines.begin(), Lines.end(), ComesBefore);
 }
 
 int TStringList::IndexOf(std::string_view line) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Lines[static_cast<std::size_t>(i)], line))
-            return i;
-    return -1;
+    return FirstIndex(Lines, [&](const std::string& item) { return SameText(item, line); });
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name))
-            return i;
-    return -1;
+    return FirstIndex(Lines, [&](const std::string& item) { return SameText(NameOf(item), name); });
 }
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& line = (*this)[index];
-    // A line without '=' is all name, and its value is empty.
-    return line.substr(0, line.find('='));
+    return std::string(NameOf((*this)[index]));
 }
 
 std::string TStringList::ValueFromIndex(int index) const
